The frequency list fuzz target feeds the reader in small pieces, so that items and byte-order marks arrive split. However, it never checks that the splitting makes no difference. A reader that broke a number in two at the end of a read could still satisfy the present size and count checks, and a unit would then be sent frequencies that its list file does not contain.

The target should also require that the same contents delivered in one read give the same frequencies, ignored count, skipped item and line counts, and kept skipped line numbers. A difference should stop the run with a message saying what differs.

The target takes its piece size from the first input byte, between 1 and 16, and feeds the remaining bytes to one `ListParser` in pieces of that size. The comment there gives the purpose: marks and items should also arrive split. What follows is judged on that single `ListLoad`, through limits such as `kMaxListEntries` and the rule that nothing is ignored while the list has room. Nothing in that arrangement says what the split input should have produced, so a mistake at a piece boundary is noticed only if it also breaks one of those limits.

Take a first byte of 3 followed by `2000.5` and a line feed. The piece size is 4, so the parser receives `2000` and then `.5` with the line feed. Suppose a faulty parser ended its item whenever a piece ended and so kept 2000 and 0.5. That is two small entries with nothing ignored, which satisfies the entry limit and the ignored-frequency rule. The general limit on items should not help either, because one line break allows for two items. With the comparison, the same seven bytes in one read end their only item at the line feed and give one entry, 2000.5, so the entry counts 2 and 1 differ and the run stops.

A byte-order mark shows the same gap from another side. With a first byte of 0 the piece size is 1, so the three bytes of a mark before `2000` arrive in three separate calls. A parser that recognised the mark only when it arrived complete would skip that item as no number and report an empty list with one skipped line, which is a perfectly plausible outcome for a bad file. Reading the bytes whole gives one entry and no skipped item, and the comparison exposes the difference.

I compare against a single read by the same parser rather than write a second, simple reader inside the target. An independent reader would have to repeat the rules for blanks, quotation marks, overlong items and frequencies that do not fit in a command, and it could be wrong in its own way. The one-read result needs no such knowledge. It does not prove that the list is right, only that the position of a read boundary has no influence, and that is the property the piece size is there to exercise.

The feeding loop moves into `loadInPieces`, so both loads come from the same code and differ only in the piece size. For the whole read I pass `content.size()`. When the input is only its first byte, the content is empty and that size is zero, but the loop condition is false at once, so the zero step never causes an endless loop. When the content fits in one piece, both loads are fed identically and the comparison is trivially true, which costs little.

`checkSameOutcome` covers the frequencies, `ignoredFrequencies`, `skippedItems`, `skippedLineCount` and `skippedLines`. I leave out `file` and `fileSize`, because they describe the opened file and no file is opened here. The entry count has its own check before the values, so the message separates a broken or lost item from a misread one. Exact equality of the doubles is right, since the same text must be read as the same value. A NaN would be unequal even to itself, so the comparison comes after the loop over `load.frequencies`, where a bad entry should get its own, clearer message first.

The parser keeps its unfinished item and the count of held-back mark bytes as members between calls, so I expect the new property to hold today, though a run over the existing inputs still has to confirm it. Each input is now parsed twice, which is linear in its size and acceptable for a target this small. Good seeds to keep are a number split at its decimal point, a mark delivered one byte at a time, and a bad item that straddles two pieces.

@@ -1,5 +1,7 @@
-// The frequency list reader against any file contents, fed in pieces as reads deliver them.
+// The frequency list reader against any file contents, fed in pieces as reads deliver them and
+// again in a single read: both must have the same outcome.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,16 +10,41 @@
 #include "unit/commands.h"
 #include "unit/numbers.h"
 
+namespace {
+
+// Reads the content as it comes from reads of pieceSize bytes each; the last may be shorter.
+sweep::ListLoad loadInPieces(std::string_view content, std::size_t pieceSize) {
+    sweep::ListParser parser;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        parser.feed(content.substr(at, pieceSize));
+    }
+    return parser.finish();
+}
+
+// Where a read happens to end says nothing about the file, so it must not change the outcome.
+void checkSameOutcome(const sweep::ListLoad& split, const sweep::ListLoad& whole) {
+    FUZZ_CHECK(split.frequencies.size() == whole.frequencies.size(),
+               "the number of entries depends on the piece size");
+    FUZZ_CHECK(split.frequencies == whole.frequencies,
+               "the value of an entry depends on the piece size");
+    FUZZ_CHECK(split.ignoredFrequencies == whole.ignoredFrequencies,
+               "the ignored frequencies depend on the piece size");
+    FUZZ_CHECK(split.skippedItems == whole.skippedItems,
+               "the number of skipped items depends on the piece size");
+    FUZZ_CHECK(split.skippedLineCount == whole.skippedLineCount,
+               "the number of skipped lines depends on the piece size");
+    FUZZ_CHECK(split.skippedLines == whole.skippedLines,
+               "the skipped line numbers depend on the piece size");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte sets the piece size, so marks and items also arrive split.
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    sweep::ListParser parser;
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-        parser.feed(content.substr(at, piece));
-    }
-    const sweep::ListLoad load = parser.finish();
+    const sweep::ListLoad load = loadInPieces(content, piece);
 
     FUZZ_CHECK(load.frequencies.size() <= sweep::kMaxListEntries, "more than 1001 entries");
     for (double f : load.frequencies) {
@@ -28,6 +55,9 @@
     }
     FUZZ_CHECK(load.ignoredFrequencies == 0 || load.frequencies.size() == sweep::kMaxListEntries,
                "frequencies ignored while the list has room");
+
+    // The same bytes in a single read give the same list, counts and line numbers.
+    checkSameOutcome(load, loadInPieces(content, content.size()));
 
     // What a load keeps does not grow with the file, however many lines it has.
     FUZZ_CHECK(load.skippedLines.size() <= sweep::ListLoad::kKeptSkippedLines,
